When a flow-out resends a handful of changed scalars to a peer that takes whole states, the scalars ahead of macEventLog and those behind it never share a message, even if the event log itself has nothing to send. A changed counter and a changed version therefore go out as two scalar messages. If no walk of the event log is due, the dirty scalars on both sides of it should travel in one whole-state message. If the log is dirty, the order stays as it is: scalars, log, scalars. A refused message must still lose no value.

WholeStateRun gathers the scalars of a flow-out into one message when the peer takes whole states and at least two scalars are dirty. Its boundary is macEventLogAttrId, and that boundary is unconditional. dirtyScalarsFrom stops counting as soon as it meets that id, and handleAttrFlowOut calls run.end() when it reaches the id, before it asks whether the log's bit is set. A log with nothing to send therefore splits the run just as a log with a pending walk does.

The split is only needed for the walk. The walk writes messages of its own, so the collected scalars have to be on the output before it starts, and the scalars that come later in the order have to follow it. When the log's bit is clear, zelHandleMacEventLogSerializeColl is not called at all and nothing is written at that position. Closing the run there protects no ordering and only costs messages.

Take a flow-out in which one counter and version are dirty and the log is clean. At the counter, dirtyScalarsFrom returns 1, because it stops at the log, so beginAt opens no scope and the counter goes as a scalar message. At version it returns 1 again, so a second scalar message follows. With the boundary tied to the log's bit, the count at the counter is 2, the scope opens there, the clean log is passed, and version joins the same message.

With two counters and logFirst dirty, the present code writes one whole-state message with the two counters and then logFirst on its own. The new code counts 3 at the first counter and writes a single message. If the log is dirty as well, the count at the first counter is 2 under both versions, the run ends before the walk, and logFirst follows the walk as a scalar message. A full state has every bit set, so it takes this last path and keeps its present sequence.

The counting and the loop have to agree, so I change both. dirtyScalarsFrom skips clean attributes and breaks when the dirty one it meets is macEventLogAttrId. The loop calls run.end() only inside the branch that handles a dirty log. If only the loop changed, a lone counter would still see a count of 1 and open no scope. If only the count changed, a scope could open for two values and then be closed at the log with one value in it.

I considered moving the log to the end of the order, so that all scalars would always form one run. That would change what the peer hears first in a full state, and the header documents the order as fixed. Making the boundary depend on the dirty bit leaves the order alone and changes only how neighbouring scalars are grouped.

The clean log now needs care when the output has no room. Today the run is already ended by the time continueFlowOut() is asked at that position, so the code can return directly. In the new code a scope may still be open there, and returning without ending it would drop the collected values while their bits are already clear. The run therefore has to be ended on that return too. The two scalar returns already use the same pattern, run.end() followed by either the next id or run.restart(), so I give it a name, endAt, and use it in all three places. Its argument is evaluated before the message is written, which is safe for hasDirtyAttributes(): a successful end() leaves the dirty bits alone, and a refused one makes endAt return restart() whatever the argument was.

Refusal also reaches further than before, because a run can now start before the log and finish after it. written_ records bits of word 0 wherever they stand in the order, so unsent() sets the bits from both sides of the log again, and restart() names the first scalar of the run. If the log has become dirty before the flow-out resumes there, the next pass counts only up to the log, writes those scalars, walks the log and then sends the rest. The catch block relies on the same unsent() and needs no change.

If the log becomes dirty after the count but before the loop reaches it, the run is ended ahead of the walk as it is now. That scope may then hold a single value, which WholeStateScope is documented to send as a scalar message. What a caller can notice is the grouping on the wire: fewer messages for a partial resend with a clean log. The message can also carry a few more values than before, which is probably far below the 4096 bytes that the demuxer allows for the largest message.

Tests should pin down three cases with a peer that takes whole states. A counter and version dirty with a clean log should give one message with both values. The same pair with a dirty log should give the counter, the log's transaction, then version. A refused message that spans the log should leave both bits set and resume at the counter. A peer without the capability should still get separate scalar messages. Any existing test that counts the messages of a partial resend with a clean log still has to be checked.

@@ -70,9 +70,11 @@
    return streamedCount;
 }
 
-// The scalars a flow-out sends between collections, in one message when the peer takes whole
-// states and at least two of them are dirty. Their bits are cleared as they are collected, so a
-// message that is not written sets them again.
+// The scalars a flow-out sends with no walk between them, in one message when the peer takes
+// whole states and at least two of them are dirty. A dirty event log ends the run, since its walk
+// writes messages of its own; a clean one has nothing to send, and the run goes on past it. The
+// scalars' bits are cleared as they are collected, so a message that is not written sets them
+// again.
 class WholeStateRun {
 public:
    WholeStateRun(Sa* sa, Sa::FlowOut* f) : sa_(sa), f_(f) {}
@@ -101,6 +103,9 @@
    }
    // Where a flow-out whose run was refused resumes.
    AttributeId restart() const { return streamedOrder[start_].id; }
+   // Ends the run where the flow-out leaves off. Returns where it resumes: at `next`, or at the
+   // run's first scalar when the output refused the message.
+   AttributeId endAt(AttributeId next) { return end() ? next : restart(); }
    // The run's values did not go: their bits are set again.
    void unsent() {
       for (int b = 0; b < 32; ++b) {
@@ -110,10 +115,14 @@
    }
 
 private:
+   // The dirty scalars from `i` on that one message may hold: those before the event log's walk,
+   // or all that are left when no walk is due.
    std::size_t dirtyScalarsFrom(std::size_t i) const {
       std::size_t n = 0;
-      for (; i < streamedCount && streamedOrder[i].id != GeneralStatus::macEventLogAttrId; ++i) {
-         n += f_->zelIsDirty(0, streamedOrder[i].bit) ? 1 : 0;
+      for (; i < streamedCount; ++i) {
+         if (!f_->zelIsDirty(0, streamedOrder[i].bit)) continue;
+         if (streamedOrder[i].id == GeneralStatus::macEventLogAttrId) break;
+         ++n;
       }
       return n;
    }
@@ -294,30 +303,33 @@
          int const bit = streamedOrder[i].bit;
          f->attrIdIs(id);
          if (id == macEventLogAttrId) {
-            if (!run.end()) return run.restart();
-            bool complete = true;
             if (f->zelIsDirty(0, bit)) {
-               complete = zelHandleMacEventLogSerializeColl();
+               // The scalars collected so far go ahead of the walk's messages.
+               if (!run.end()) return run.restart();
+               bool const complete = zelHandleMacEventLogSerializeColl();
                if (complete) {
                   // A change the walk may have passed: walk again.
                   f->zelIsDirtyIs(0, bit, f->zelChangedDuringWalk(0, bit));
                   f->zelChangedDuringWalkIs(0, bit, false);
                }
+               if (f->stopped() || !complete) return id;
             }
-            if (f->stopped() || !complete) return id;
-            if (!continueFlowOut()) return f->hasDirtyAttributes() ? streamedOrder[i + 1].id : 0;
+            // Past a clean log the run may still be open: its message goes before leaving.
+            if (!continueFlowOut()) {
+               return run.endAt(f->hasDirtyAttributes() ? streamedOrder[i + 1].id : 0);
+            }
             continue;
          }
          if (f->zelIsDirty(0, bit)) {
             run.beginAt(i);
             Outcome const outcome = zelSerializeAttr(id);
-            if (outcome == Outcome::postponed || f->stopped()) return run.end() ? id : run.restart();
+            if (outcome == Outcome::postponed || f->stopped()) return run.endAt(id);
             // Written, or not for this adapter: either way the bit has done its job.
             f->zelIsDirtyIs(0, bit, false);
             if (outcome == Outcome::written) run.wrote(bit);
          }
          if (i + 1 < streamedCount && !continueFlowOut()) {
-            return run.end() ? streamedOrder[i + 1].id : run.restart();
+            return run.endAt(streamedOrder[i + 1].id);
          }
       }
       if (!run.end()) return run.restart();
